When a script step throws, the headless back end goes on as if the run were still in progress. It keeps the pointer to the application events it was given for that run. If the core closes the main window later, the window is still deactivated and marked closed, and "close" is logged, although no run exists any more. After a run that returns normally, such a close is ignored. A run that fails should leave the back end in the same state, so that what a test reads afterwards is not altered by a late close. Runs that succeed must record exactly what they record today.

HeadlessBackend currently plays two roles. It is the Backend that the core talks to, and through private inheritance it is also the Person that every script step receives. The Person role only makes sense during Run, because it needs a main window and an ApplicationEvents sink. Even so, both are plain members of the back end: window_ starts at 0 and application_events_ starts at nullptr, and Run fills them in.

The back end also uses application_events_ as its flag for whether a run is going. MainWindowClosed returns early when the index is not window_ or when application_events_ is null. Run clears the pointer in its last statement, with a comment saying that this makes later closes be ignored. That statement is reached only when the script loop finishes normally.

A script step is a std::function<void(Person&)>, and nothing stops it from throwing. Click, for example, starts with RequireActive, which probably throws when the window is inactive, and a test can throw from a step itself. In that case the exception leaves Run from inside the loop, the final assignment is skipped, and the back end keeps a pointer to a sink whose run is over.

Take one window at index 0 and a script whose only step throws. Run logs "show" and "activate", the step throws, and application_events_ stays set. If the core then calls Close on the peer, MainWindowClosed(0) finds that 0 equals window_ and that the pointer is not null. So it calls SwitchAway, which logs "deactivate" and notifies the form. It then sets visible to false and closed to true, and logs "close". A test reading the Screen afterwards sees a window closed by a run that had already failed.

With the new lines the same script gives the same "show" and "activate", and the same exception leaves Run. On the way out, the local PersonLeaves object sets person_ to nullptr. A later Close on the peer reaches HeadlessBackend::WindowClosed(0), which finds no person and does nothing. The record keeps visible as true and closed as false, which is how the run left it, and "close" is not logged.

The smallest repair would be to keep the members and clear application_events_ from a destructor in Run. That would fix the symptom, but the back end would still carry members that mean something only part of the time, and LogOff would still dereference a pointer that is valid only by convention. I prefer to give the per-run state an object of its own, so that its lifetime is the run's lifetime.

So the Person implementation becomes a separate class, ScriptedPerson, which Run constructs with the main window's index and the events sink. The index is const and the sink is a reference, so neither can be unset. LogOff then calls SessionEnded on a reference, and the comment about when the pointer is set is no longer needed. HeadlessBackend keeps what really belongs to it: the Screen, the list of forms, and a pointer to the current person that is null outside a run.

The person needs the list of forms as well, because it sends its events through forms_[window_] and CloseWindowAt looks up any window's form there. I pass the list by const reference rather than copying it. CreateForm can be called while a script is playing, and a copy made at the start of Run would miss those windows. The reference is to the vector itself, not to its elements, so growth does not invalidate it. The Form struct moves to namespace scope so that both classes can use it.

The order of the start of a run matters. Today application_events_ is set before the window is shown and before SwitchBack reports the first activation. An activation handler in the program may close the main form immediately, and that close has to count. I therefore assign person_ before calling Play, and Play then sets visible, logs "show", calls SwitchBack and only after that enters the loop. The loop still checks closed before each step, so a close during activation still means that no step runs.

The close path keeps its rules. The lambda given to each HeadlessFormPeer still captures the back end and the window's index, but the back end now only forwards the index to the person. The person compares it with its own window_, so closing a secondary window still leaves the record alone. For the main window, the body is the same sequence as before: SwitchAway, visible, closed, then "close".

LogOff needs a separate look, because SessionEnded is declared [[noreturn]] and the program closes as if its main window were closed before the process ends. Nothing unwinds the stack in that case, so PersonLeaves does not run and person_ still points to a live local object. A Close that the core makes during the end of the session therefore still reaches the person and is recorded as it is today. Tests that log off in the middle of a script depend on this.

The cleanup object is declared after the person, so it is destroyed first, and person_ is never left pointing at a destroyed object. Its destructor only assigns a null pointer, so it cannot throw while another exception is unwinding. I do not catch anything in Run: the exception should reach the core unchanged, as it does now.

ScriptedPerson is defined after HeadlessBackend, so the back end only forward-declares it, and Run and WindowClosed are defined below both classes. This keeps the click, key and window steps where they are, and they go on using screen_, forms_ and window_ under the same names. Outside this code nothing should notice the split, because tests create the back end through MakeBackendFactory and their steps take a Person&, never the concrete type. The introductory comment says that a step receives the back end as a Person, so it has to be corrected.

A test should build a back end with the factory, create a form, and run a script whose only step throws. It should expect the exception, call Close on the peer, and check that events did not grow and that closed is still false. A companion case should close the window from inside a step and check that "deactivate" and "close" are logged and that the next step does not run. A third could close a secondary window during a run and confirm that the main window's record stays open.

@@ -3,9 +3,10 @@
  * Screen, then drives the main window from the Screen's script. CreateForm appends a WindowState
  * and returns a HeadlessFormPeer. That peer's CreateControl appends a ControlState and returns a
  * HeadlessControlPeer. Both peers reach their records through indexes, because the vectors keep
- * growing. During Run, each script step receives the back end as a Person. The Person steps turn
+ * growing. Run makes a ScriptedPerson for the main window and hands it to each script step. It turns
  * clicks, keys and window changes into calls on the events objects the core supplied. Stepping
- * stops as soon as the main window's record is marked closed.
+ * stops as soon as the main window's record is marked closed, and the person is gone once Run is
+ * left, whether it returns or throws.
  */
 #include "gui/backends/headless/headless_backend.h"
 
@@ -163,9 +164,19 @@
   std::function<void()> close_;
 };
 
-class HeadlessBackend : public Backend, private Person {
+// What the core gave with each window. The peer is only compared, never
+// used: it may be gone.
+struct Form {
+  const FormPeer* peer;
+  FormEvents* events;
+};
+
+class ScriptedPerson;
+
+// Makes the windows and answers the core. What lasts only as long as a run
+// belongs to the run's ScriptedPerson, not to the back end.
+class HeadlessBackend : public Backend {
  public:
-  // Also serves as the Person that each script step drives.
   explicit HeadlessBackend(Screen& screen) : screen_(screen) {}
 
   void SetApplicationTitle(const std::string& title) override {
@@ -203,31 +214,14 @@
     screen_.windows.push_back(std::move(window));
     const std::size_t index = screen_.windows.size() - 1;
     // The lambda holds this back end and the window's index, so closing through the peer reaches
-    // MainWindowClosed, which acts only on the main window.
-    auto peer = std::make_unique<HeadlessFormPeer>(screen_, index, [this, index] { MainWindowClosed(index); });
+    // the person of the run in progress, who acts only on the main window.
+    auto peer = std::make_unique<HeadlessFormPeer>(screen_, index, [this, index] { WindowClosed(index); });
     forms_.push_back({peer.get(), &events});
     return peer;
   }
 
-  void Run(FormPeer& main_window, ApplicationEvents& events) override {
-    // The core hands Run a window this back end made.
-    const auto main =
-        std::find_if(forms_.begin(), forms_.end(), [&](const Form& form) { return form.peer == &main_window; });
-    // The form's position in forms_ doubles as its window's index.
-    window_ = static_cast<std::size_t>(main - forms_.begin());
-    application_events_ = &events;
-    State().visible = true;
-    screen_.events.push_back("show");
-    // Activating here gives the script an active window, which Click, Press and Change require.
-    SwitchBack();
-    // A step that closes the main window ends the run before the next step.
-    for (auto& step : screen_.script) {
-      if (State().closed) break;
-      step(*this);
-    }
-    // Clearing this makes MainWindowClosed ignore closes that come after the run.
-    application_events_ = nullptr;
-  }
+  // Plays the Screen's script on the main window. What a step throws leaves Run unchanged.
+  void Run(FormPeer& main_window, ApplicationEvents& events) override;
 
   // An owner whose window is hidden gets an empty caption; errors and error_owners are pushed
   // together, one entry each per message. Exceptions are swallowed to honour noexcept.
@@ -246,6 +240,50 @@
   }
 
  private:
+  // Tells the person of the run in progress, if there is one. A close at any other time leaves
+  // the records alone.
+  void WindowClosed(std::size_t index);
+
+  Screen& screen_;
+  // forms_[i] for screen_.windows[i].
+  std::vector<Form> forms_;
+  // Set only while Run is going, however it is left.
+  ScriptedPerson* person_ = nullptr;
+};
+
+// The person of one run, who plays the Screen's script on the main window.
+// Everything that holds only during a run is here, so it ends with the run.
+class ScriptedPerson final : public Person {
+ public:
+  // `window` is the main window's index. `forms` is the back end's own list, which grows when the
+  // core makes more windows during the run.
+  ScriptedPerson(Screen& screen, const std::vector<Form>& forms, std::size_t window, ApplicationEvents& events)
+      : screen_(screen), forms_(forms), window_(window), application_events_(events) {}
+
+  // Shows the main window, then takes the steps in order.
+  void Play() {
+    State().visible = true;
+    screen_.events.push_back("show");
+    // Activating here gives the script an active window, which Click, Press and Change require.
+    SwitchBack();
+    // A step that closes the main window ends the run before the next step.
+    for (auto& step : screen_.script) {
+      if (State().closed) break;
+      step(*this);
+    }
+  }
+
+  // The core closed a form. If it is the main one, its window goes and the run ends; closes of
+  // secondary windows leave the record alone.
+  void WindowClosed(std::size_t index) {
+    if (index != window_) return;
+    SwitchAway();
+    State().visible = false;
+    // Setting `closed` is what stops Play's loop over the script.
+    State().closed = true;
+    screen_.events.push_back("close");
+  }
+
   // ---- Person
 
   void Click(std::string_view name) override {
@@ -375,27 +413,17 @@
 
   void LogOff() override {
     screen_.events.push_back("log off");
-    // application_events_ is set only while Run is going, so LogOff belongs in a script step.
-    application_events_->SessionEnded();
+    // Does not return: the process ends inside this call, with the run still in progress.
+    application_events_.SessionEnded();
   }
 
   const WindowState& Window() const override { return screen_.windows[window_]; }
 
+ private:
   // ---- helpers
 
   // Every window asks its form.
   void CloseWindowAt(std::size_t index) { forms_.at(index).events->CloseRequested(); }
-
-  // The core closed the main form: its window goes and the run ends.
-  void MainWindowClosed(std::size_t index) {
-    // Closes of secondary windows, and closes outside Run, leave the record alone.
-    if (index != window_ || application_events_ == nullptr) return;
-    SwitchAway();
-    State().visible = false;
-    // Setting `closed` is what stops Run's loop over the script.
-    State().closed = true;
-    screen_.events.push_back("close");
-  }
 
   WindowState& State() { return screen_.windows[window_]; }
 
@@ -421,20 +449,36 @@
     State().focus = cycle[static_cast<std::size_t>(next)];
   }
 
-  // What the core gave with each window: forms_[i] for windows[i]. The peer
-  // is only compared, never used: it may be gone.
-  struct Form {
-    const FormPeer* peer;
-    FormEvents* events;
+  Screen& screen_;
+  // The back end's list itself, not a copy, so windows made during the run are found too.
+  const std::vector<Form>& forms_;
+  // Index of the main window in both forms_ and screen_.windows.
+  const std::size_t window_;
+  ApplicationEvents& application_events_;
+};
+
+void HeadlessBackend::Run(FormPeer& main_window, ApplicationEvents& events) {
+  // Clears the pointer however Run is left, so that a step that throws leaves no person behind
+  // and closes that come after the run are ignored.
+  struct PersonLeaves {
+    ScriptedPerson*& person;
+    ~PersonLeaves() { person = nullptr; }
   };
 
-  Screen& screen_;
-  std::vector<Form> forms_;
-  // Set only during Run.
-  ApplicationEvents* application_events_ = nullptr;
-  // Index of the main window in both forms_ and screen_.windows, set by Run.
-  std::size_t window_ = 0;
-};
+  // The core hands Run a window this back end made.
+  const auto main =
+      std::find_if(forms_.begin(), forms_.end(), [&](const Form& form) { return form.peer == &main_window; });
+  // The form's position in forms_ doubles as its window's index.
+  ScriptedPerson person(screen_, forms_, static_cast<std::size_t>(main - forms_.begin()), events);
+  const PersonLeaves leaves{person_};
+  // Set before the first activation, whose handler may already close the main window.
+  person_ = &person;
+  person.Play();
+}
+
+void HeadlessBackend::WindowClosed(std::size_t index) {
+  if (person_ != nullptr) person_->WindowClosed(index);
+}
 
 }  // namespace
 
